A conversion can succeed although the library reported an error on one of the input's images. If looking up an image number fails, that image is left out as if the number were unused. If reading an image's header keys fails, the pixels are still written, with whatever keys had arrived, possibly none. The output then lacks an image or its geometry, and the user is told that all went well.

Such an error should fail the conversion, with a one-line reason that names the image and includes the library's report. Unused image numbers must still be skipped without complaint.

The loop in `copy_images` runs from `first` to `last` and asks `ixa_test_header` about each number. The present condition is `!ixa_test_header(...) || status != 0`, and both halves lead to the same `continue`. That merges two different answers. The library documents a result of 0 with status 0 for a block that does not exist, and a result of 0 with an error status for a lookup that failed. The first is an ordinary gap in the numbering, while the second means that we do not know whether the image is there.

The header read has the same weakness in a different form. `read_header` passes `errval` and `status` to `ixa_header_keys` and then returns the vector without looking at either, and its comment says so openly. The caller receives a plain vector, so it cannot distinguish a complete header from the few keys that arrived before an error. An empty vector goes on to the writer just as a full one does.

This matters because the writers take the geometry from those keys. `nexus_append` writes the geometry from the first image's header, and distance, pixel sizes, beam centre and wavelength all come from there. A header that is cut short gives a file that opens normally but lacks the fields needed to interpret the pixels. The interface of `convert_file` promises that every image of the chain is taken and that all its header keys go with it, so a true result is wrong in both situations.

Take a file with images 1 to 3 where the lookup of image 2 sets `status` to 100. Under the present lines the loop continues, images 1 and 3 are appended, and `copy_images` can return true with two images written. Under the new lines it stops at image 2 with a reason that begins "cannot look up image 2", followed by the library's report. If image 2 is simply absent, `ixa_test_header` gives 0 with `status` 0, and the loop skips it as it does today.

Now suppose that all three lookups succeed, but `ixa_header_keys` delivers four keys of image 1 and then sets `status` to 100 with `CouldNotReadHeader`. Today those four keys are handed to `sink.append` with the pixels, provided that the data read succeeds. With the change, `read_header` returns false, the reason reads "cannot read the header of image 1: CouldNotReadHeader", and the image's data are not requested at all.

I make `read_header` return a bool and fill a vector and a reason through pointers, because `copy_images` and the sink's `append` already report failure that way. Returning an empty vector as the error signal would be shorter, but it would carry no reason, and it would make an image without keys look like a failure. For the same reason I do not treat an empty header as an error when `status` is 0. I test `status` and not the return value of `ixa_header_keys`, since the library's convention for status is 0 on success and 100 on error, and the present call ignores the return value anyway.

Another option is to keep going after a bad image and print a warning. I decide against it because `convert_file` has one result and one reason, and its interface says that false means no output file. A warning would still leave an incomplete file under the requested name. Returning false from `copy_images` is already how a failed `ixa_read_data` is handled, so the two new failures follow the same path and the caller needs no new case.

With three library calls per image that can fail, their messages should agree in form. A small helper, `image_reason`, builds "cannot ... image N" and passes it to `library_reason` with `errval`. The data read uses it too, and its text stays "cannot read image N" plus the report. One visible difference remains: where both the header and the data of an image are unreadable, the header is now named, because it is read first and its failure ends the copy.

The signature of `convert_file` does not change, so `main.cpp` and the existing tests call it as before. Valid files, with or without gaps in their numbering, should convert as they do now, since their lookups and header reads leave `status` at 0. This depends on `ixa_header_keys` following the library's general status convention, which still has to be checked for an image in a file without a general block.

Tests should pin down both sides of the distinction. A file holding images 1 and 3 must still convert with two images and a true result. An input whose header read fails must give false, a reason naming the image, and no output file. The failing lookup is harder to provoke through a real file, so it probably needs a substitute for the library call, and I would not let that hold up the gap test, which guards against being too strict.

@@ -31,21 +31,32 @@
   return text;
 }
 
-// Every header key of one image (general block included) in the order the file holds
-// them, history lines among them: the writers map the keys of the table and keep the rest
-// in their copy of the header.
-std::vector<HeaderPair> read_header(int stream, long number) {
-  std::vector<HeaderPair> header;
+// The reason for a library call that failed on one image: "cannot <action> image <number>" and
+// the library's report for errval.
+std::string image_reason(const std::string& action, long number, int errval) {
+  return library_reason("cannot " + action + " image " + std::to_string(number), errval);
+}
+
+// Collects every header key of one image (general block included) in *header, which the caller
+// passes empty, in the order the file holds them, history lines among them: the writers map the
+// keys of the table and keep the rest in their copy of the header. Returns false with the reason
+// when the library reports an error; *header may then hold some of the keys and is not to be
+// used.
+bool read_header(int stream, long number, std::vector<HeaderPair>* header, std::string* reason) {
   // The visitor captures nothing; it reaches the vector through the user pointer that is passed
   // along with it.
   const auto visit = [](const char* key, const char* value, void* user) {
     static_cast<std::vector<HeaderPair>*>(user)->push_back({key, value});
   };
-  // errval and status are not checked, so a failed read returns whatever keys were collected,
-  // possibly none.
   int errval = 0, status = 0;
-  ixa_header_keys(stream, number, kImageChain, visit, &header, &errval, &status);
-  return header;
+  ixa_header_keys(stream, number, kImageChain, visit, header, &errval, &status);
+  // An image written with part of its keys would lack geometry without anyone noticing, so an
+  // error here is a failure even when some keys arrived.
+  if (status != 0) {
+    *reason = image_reason("read the header of", number, errval);
+    return false;
+  }
+  return true;
 }
 
 // One image sink per format: append, close, abandon.
@@ -89,7 +100,8 @@
   return false;
 }
 
-// Appends every image of the open stream to the sink.
+// Appends every image of the open stream to the sink. The first image that cannot be looked up,
+// read or appended ends the copy: returns false with the reason, which names the image.
 bool copy_images(int stream, const Sink& sink, std::string* reason) {
   int errval = 0, status = 0;
   // first and last only bound the numbers; gaps between them are skipped by the header test in the
@@ -102,9 +114,17 @@
   }
   long written = 0;
   for (long number = first; number <= last; ++number) {
+    // The result is 0 both for a number without an image and for a failed lookup; status tells
+    // them apart.
+    const int found = ixa_test_header(stream, number, kImageChain, &errval, &status);
+    if (status != 0) {
+      *reason = image_reason("look up", number, errval);
+      return false;
+    }
     // A number with no header in the chain is skipped silently and is not an error.
-    if (!ixa_test_header(stream, number, kImageChain, &errval, &status) || status != 0) continue;
-    const std::vector<HeaderPair> header = read_header(stream, number);
+    if (!found) continue;
+    std::vector<HeaderPair> header;
+    if (!read_header(stream, number, &header, reason)) return false;
     // The read fills the sizes through pdim, and pdim[1] and pdim[2] are passed to the writer as
     // the image's two dimensions.
     long dim[3] = {2, 0, 0};
@@ -114,7 +134,7 @@
     if (!ixa_read_data(stream, number, kImageChain, &pdim, &bytes, &data, MFloat, &errval,
                        &status) ||
         status != 0) {
-      *reason = library_reason("cannot read image " + std::to_string(number), errval);
+      *reason = image_reason("read", number, errval);
       return false;
     }
     if (!sink.append(pdim[1], pdim[2], static_cast<const float*>(data), header, reason)) {
